The tests here that fork a child do not judge its end reliably. The reading helper promises that a hung child fails the test, yet the wait that follows blocks forever on such a child, and a child that keeps writing is read without end. Two terminal tests also accept a child killed by a signal as if it had exited with code 0. Wanted: forked children get a bounded time, a child still running after that is killed and reported as a failure, and an exit is told apart from a death by signal. These verdicts should themselves be tested.

The comment on ReadUntilClosed says that the timeout makes a hung child fail the test instead of hanging it. That is true of the read alone. The poll call gives up after 5000 milliseconds of silence and the function returns, but the tests then call waitpid with options 0, which blocks until the child ends. A child that is stuck never ends, so the test program stops there with no failure message.

The read itself is also bounded less tightly than the comment suggests. The 5000 milliseconds are given afresh to each poll call, so they limit the silence between two pieces of output and not the whole read. A child caught in a loop that draws again and again always has something ready, the loop never breaks, and bytes grows for as long as the child runs.

The third weakness is a wrong verdict. The test whose standard error is a log and the test without a terminal both ignore the result of waitpid and look only at WEXITSTATUS(status). That macro is meaningful only when WIFEXITED is true. For a child killed by a signal on Linux, the exit code bits of the status are zero, so the expectation of 0 holds although the child crashed.

Take a child in the log test that writes its line and is then killed by signal 11. Today errors is "for the log\n", WEXITSTATUS(status) is 0, and both expectations pass. With the new lines, ChildEnd returns "signal 11", which does not equal "exit code 0", so the test fails and its message names the signal. A child that exits with code 1 fails in both versions, but now the message reads "exit code 1".

I want one function that answers the question how the child ended, and I want each test to compare its answer in one step. ChildEnd therefore returns a short text: "exit code N", "signal N" or "still running". A text suits this purpose because EXPECT_EQ prints both sides, so a failure explains itself without a streamed message that decodes the status. It also makes it impossible to read an exit code from a status that holds none.

The obvious smaller step is to add ASSERT_TRUE(WIFEXITED(status)) to the two tests that lack it, as the other two already have it. That would cure the false pass, but it leaves the blocking waitpid in all four tests. An alarm in the parent would bound the wait, but its default action kills the whole test program, which loses the results of the tests after it. A bounded wait inside the helper keeps the failure within the test it belongs to.

ChildEnd polls with waitpid and WNOHANG, and sleeps 5 milliseconds between attempts. A SIGCHLD handler could avoid the polling, but these tests are partly about signal handling, and a further process-wide handler is not something I want among them. The children finish quickly in the normal case, so the cost is probably one or two short sleeps per test.

When the time is over, ChildEnd sends SIGKILL and then waits without WNOHANG. That second wait is safe because SIGKILL cannot be caught or ignored, and it is needed so that no zombie stays behind. The function returns "still running" and not "signal 9" in this case, since the kill is the helper's own doing and would otherwise look like something that happened to the child. If waitpid itself fails, the text is "waitpid failed", which no test expects, so it cannot pass unnoticed.

For the read, I compute a deadline once, before the loop, and give poll only what remains. The check that remaining is above zero has to stand before the poll call. A poll with a timeout of 0 still reports a descriptor that has data ready, so a child that writes without pause would otherwise keep the loop alive past the deadline.

The limit becomes 10 seconds for the whole read where it was 5 seconds for each silence. A child that is slow to start on a loaded machine has more time than before. A child that spreads its output over more than 10 seconds would now be cut off, but one that takes so long has gone wrong in any case. The read and the wait each have their own limit, so a hung child in the log test, which reads two descriptors before it waits, can cost up to about 30 seconds. That is acceptable for a failure.

The existing expectations keep their strength. The drawing test still demands exit code 0 and keeps the explanation of codes 1 and 2. The test of ignored signals still demands 7, and a death by SIGTERM there now shows as "signal 15" in the comparison itself. The order of reading first and waiting second stays as it is. It matters on a terminal, because a child whose output must drain before its mode is restored probably depends on the parent reading it.

Since every verdict about a child now rests on these helpers, they deserve tests of their own. One test forks three children: one exits with 3, one raises SIGKILL, and one only calls pause. The expected answers are "exit code 3", "signal 9" and "still running". The last child gets a limit of 100 milliseconds, which is why both helpers take the timeout as a parameter with a default. A further waitpid for that child must return -1, which shows that it was killed and collected.

The other test covers the writer that never stops. Its child writes single bytes into a pipe for as long as write succeeds. Under the present loop this read would not return, while with a limit of 100 milliseconds it does. The child keeps its own copy of the read end, so it cannot get SIGPIPE; once the parent stops reading, the pipe fills and the child blocks in write. ChildEnd then reports "still running" in a predictable way. I do not check how many bytes arrived, because a child that starts late on a busy machine may deliver few or none.

The deadline uses std::chrono::steady_clock, so a change of the system time during a run neither shortens nor extends a wait. This needs the chrono header, and the short sleep needs the thread header. Both are part of the standard library, and the change stays within the test code, so the program behaves as it did.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/local_terminal.h"
 #include "platform/screen.h"
@@ -18,19 +20,96 @@
 namespace kw {
 namespace {
 
-// Reads what the child writes until it closes the terminal; bounded by a
-// timeout so a hung child fails the test instead of hanging it.
-std::string ReadUntilClosed(int controller) {
+using Clock = std::chrono::steady_clock;
+
+// What a child gets for its whole output, and again for its end: far more
+// than any child here needs.
+constexpr std::chrono::milliseconds kChildTimeout{10000};
+
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Reads what the child writes until it closes the terminal; the timeout bounds
+// the whole read, so neither a silent child nor one that never stops writing
+// hangs the test.
+std::string ReadUntilClosed(int controller, std::chrono::milliseconds timeout = kChildTimeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string bytes;
   char buffer[4096];
   for (;;) {
     pollfd readable{controller, POLLIN, 0};
-    if (poll(&readable, 1, 5000) <= 0) break;
+    int remaining = MillisecondsUntil(deadline);
+    if (remaining <= 0 || poll(&readable, 1, remaining) <= 0) break;
     ssize_t count = read(controller, buffer, sizeof buffer);
     if (count <= 0) break;  // EIO once the child's side is closed
     bytes.append(buffer, static_cast<size_t>(count));
   }
   return bytes;
+}
+
+// How the child ended: "exit code N" or "signal N". A child that has not ended
+// within the timeout is killed and reported as "still running", so it neither
+// hangs the test nor outlives it.
+std::string ChildEnd(pid_t child, std::chrono::milliseconds timeout = kChildTimeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return "waitpid failed";
+    if (ended == child) break;
+    if (MillisecondsUntil(deadline) <= 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests below rest on the verdicts of the two helpers above.
+TEST(ChildProcesses, ExitSignalAndHangAreToldApart) {
+  pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(ChildEnd(exiting), "exit code 3");
+
+  pid_t dying = fork();
+  ASSERT_GE(dying, 0);
+  if (dying == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(ChildEnd(dying), "signal " + std::to_string(SIGKILL));
+
+  pid_t hanging = fork();
+  ASSERT_GE(hanging, 0);
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(ChildEnd(hanging, std::chrono::milliseconds(100)), "still running");
+  // Killed and collected: there is nothing left to wait for.
+  EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcesses, AnEndlessWriterDoesNotHoldTheReader) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Blocks on the full pipe once the parent has stopped reading.
+    while (write(pipe_ends[1], "x", 1) == 1) {
+    }
+    _exit(0);
+  }
+  close(pipe_ends[1]);
+  ReadUntilClosed(pipe_ends[0], std::chrono::milliseconds(100));
+  EXPECT_EQ(ChildEnd(child, std::chrono::milliseconds(100)), "still running");
+  close(pipe_ends[0]);
 }
 
 TEST(SystemTerminal, DrawsInRawModeAndRestoresTheMode) {
@@ -62,10 +141,8 @@
     _exit(status);
   }
   std::string output = ReadUntilClosed(controller);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not raw while attached, 2: mode not restored";
+  EXPECT_EQ(ChildEnd(child), "exit code 0")
+      << "1: not raw while attached, 2: mode not restored";
   LocalScreen replay;
   replay.Render(output);
   EXPECT_EQ(replay.RowText(3).substr(4, 7), "Hello \xFE");
@@ -93,9 +170,7 @@
   close(log[1]);
   std::string errors = ReadUntilClosed(log[0]);
   ReadUntilClosed(controller);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ChildEnd(child), "exit code 0");
   EXPECT_EQ(errors, "for the log\n");
   close(log[0]);
   close(controller);
@@ -117,9 +192,7 @@
   }
   close(pipe_ends[1]);
   std::string errors = ReadUntilClosed(pipe_ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ChildEnd(child), "exit code 0");
   EXPECT_EQ(errors, "for the sysop\n");
   close(pipe_ends[0]);
 }
@@ -158,10 +231,7 @@
     raise(SIGHUP);
     _exit(7);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(ChildEnd(child), "exit code 7");
 }
 
 }  // namespace
